On machines with AVX2, the last pixels of a run that do not fill a block of eight still go through the lookup tables, so a run shorter than eight pixels gets no vector code. Even a run that divides evenly asks for the table. Premultiplying and un-premultiplying should use the AVX2 code for runs of any length there, with byte-for-byte the same results, so that narrow bitmaps benefit too.

Both AVX2 functions end the same way: after the loop that stores 32 bytes at a time, they pass the remaining `pixels - i` pixels to `convertScalar` together with a lookup table. For a run of 3 pixels, `i` is still 0, so the whole run is table work. For a run of 16 pixels, `i` is 16 and nothing is left, yet `premultiplyTable()` or `unpremultiplyTable()` is still evaluated, because it is an argument of a call that happens unconditionally. The table is probably built on first use, so a process on an AVX2 machine pays for it even when it converts no pixel through it.

I want the remainder to run through the same vector arithmetic. The simplest way is to copy the leftover pixels into a zeroed 32-byte block on the stack, call the same function on that block with a count of 8, and copy back only the bytes that belong to the run. The inner call has exactly one full block, so it finishes with `i` equal to `pixels` and does not call itself again. Masked loads and stores would avoid the two `memcpy` calls, but they would need either a second copy of the conversion or a restructured loop, and I prefer to keep one path for the arithmetic. Reading a full register directly from `src` is not an option, since the buffer holds only `pixels` × 4 bytes.

The padding pixels are all zero, so their alpha is 0. When un-premultiplying, that is the case where the reciprocal means nothing, but a transparent pixel has to come out as zero anyway, and the padding is never copied to `dst`. Converting in place stays safe: the remainder is read completely into the block before anything is written back, and the block itself is converted in place, which the functions already allow. When `pixels` is 0, the new condition is false and neither pointer is touched.

Take 3 pixels, the first with a colour byte of 200 and an alpha of 128. Today the table supplies (200·128 + 127) div 255, which is 100. With the block, `bytes` is 12, the vector code computes the same 100, and 12 bytes go back to `dst`. In the other direction, a colour byte of 100 with alpha 128 gives (100·255 + 64) div 128, which is 199 either way. With 16 pixels, the table is no longer requested at all.

Tests should pin down equality with `PremultiplyScalar` and `UnpremultiplyScalar` for lengths 0 to 17, both in place and into a separate buffer, including alpha 0, alpha 255 and colour bytes larger than their alpha. They should also check that the bytes after the run in `dst` keep their values. For a run of one or two pixels, the block may cost more than a few lookups in a table that is already in cache, so short runs deserve a measurement.

@@ -103,7 +103,15 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), out);
     }
-    convertScalar(premultiplyTable(), src + 4 * i, dst + 4 * i, pixels - i);
+    if (i < pixels) {
+        // The last one to seven pixels are converted as one more block of eight, filled up
+        // with transparent pixels. Only the bytes of the run itself are read and written.
+        alignas(32) std::uint8_t block[32] = {};
+        const std::size_t bytes = 4 * (pixels - i);
+        std::memcpy(block, src + 4 * i, bytes);
+        premultiplyAvx2(block, block, 8);
+        std::memcpy(dst + 4 * i, block, bytes);
+    }
 }
 
 // For the 8 pixels of `v`, R = floor(K / a) twice, as two 16-bit lanes of each pixel's 32-bit
@@ -156,7 +164,16 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), out);
     }
-    convertScalar(unpremultiplyTable(), src + 4 * i, dst + 4 * i, pixels - i);
+    if (i < pixels) {
+        // As in premultiplyAvx2: one more block of eight for the last one to seven pixels.
+        // The filling has alpha 0, so it comes out as zero like any transparent pixel, and it
+        // is not copied back.
+        alignas(32) std::uint8_t block[32] = {};
+        const std::size_t bytes = 4 * (pixels - i);
+        std::memcpy(block, src + 4 * i, bytes);
+        unpremultiplyAvx2(block, block, 8);
+        std::memcpy(dst + 4 * i, block, bytes);
+    }
 }
 
 bool hasAvx2() {
